Before a remembered PIN is used for a re-login, the device re-reads the token to see whether a wrong PIN was entered since the last good login. When that re-read fails, updateState still consults the slot's token record to decide whether the PIN is locked. The record may be out of date, or there may be none at all, so the device can crash or offer the PIN to a token whose retry state is unknown. A token that cannot be re-read should not be offered the remembered PIN, and the page should get the usual PinChangedException. Tokens that do answer must behave as they do today.

The weakness is in how updateState combines two questions. It calls wrongTryOnToken, which re-reads the token and returns true if any of userPinCountLow, userPinFinalTry or userPinLocked is set. It then looks at m_slot->token->userPinLocked directly, because a locked PIN is deliberately let through: the token's refusal costs nothing more and tells the page about the lock. That works as long as the re-read succeeded.

However, wrongTryOnToken also returns true when reload_token fails, after clearing the OpenSSL error queue. The caller cannot tell this apart from a real wrong try, so it goes on to read userPinLocked from a record that was not refreshed. A failed reload probably leaves either the previous record or none in the slot; which one has to be checked in the token library. The caller should be safe in both cases, because nothing in these lines guarantees a usable record after a failure.

Take a slot whose old record has userPinLocked set to 1, while the PIN has since been unblocked elsewhere, and let reload_token return -1. Today wrongTryOnToken returns true, the negated locked flag is false, and the whole condition is false as long as mayTry is true. The code falls through to login(m_pin), so a PIN is sent on the strength of an outdated lock flag, and if that PIN is wrong it uses up a retry. If the slot has no record instead, the same expression dereferences a null pointer. With the new code both inputs give an unknown state, m_pinRefused becomes true and PinChangedException is thrown before any login.

The root cause is that one bool carries four different answers: no wrong try, a wrong try, a locked PIN, and no answer. I want a small enum, PinTries, and a file-local function, readPinTries, that does the reload and classifies the result in one place. The flags are then read only after a successful reload that left a record. The obvious smaller fix is a null check on m_slot->token in updateState, but that would still trust an outdated record, so it solves only half of the problem. Changing the return type of wrongTryOnToken would touch its declaration, and its bool is still the right answer for a caller that only needs to know whether to hold back.

wrongTryOnToken therefore keeps its meaning and becomes a comparison with PinTries::kNoneWrong, which is still true when the token cannot be asked. It still clears m_certificates first, since the re-read drops the library's records. updateState calls readPinTries itself and has to do the same clearing. It should do both only when mayTry is true, so that a PIN already ruled out by the mark or a recorded refusal causes no token traffic, just as the short-circuit does now. Starting from PinTries::kUnknown makes the ruled-out case and the unanswered case share one refusal branch.

The order of classification matters. A locked token may also report a low count or a final try, so the lock has to be tested first; otherwise a locked PIN with userPinCountLow set would be classified as a plain wrong try and the page would no longer get the token's own answer. With the lock first, a freshly read record with both flags set still reaches login(m_pin), and a record with only userPinCountLow set still ends in PinChangedException.

The one result a caller can notice is the outdated-lock case: a page that used to get whatever the login attempt produced now gets PinChangedException. I keep that exception rather than inventing a device error, because updateState already uses it whenever the remembered PIN must not be tried, including when the hold or the mark cannot be had. The page then asks for a PIN, and a typed one does not go through this check.

A test should make reload_token fail with a record that says locked, and again with a null record, and expect PinChangedException, pinRefused() true and no login call on the token library. Two more cases should pin the behaviour that stays: a successful reload with userPinLocked set still calls login, and one with only userPinFinalTry set does not.

@@ -26,6 +26,29 @@
 constexpr unsigned long kPinIncorrect = QX_PC_PIN_INCORRECT;
 
 bool isWrongPin(const OpensslException& e) { return e.errorCode() == kPinIncorrect; }
+
+// What the token reports of wrong user PINs since its last good login.
+enum class PinTries {
+  kNoneWrong,
+  kWrong,
+  kLocked,
+  kUnknown,  // the token could not be asked
+};
+
+// Read from the token now. The slot's record counts only after a re-read that
+// worked: a failed one may leave an old record, or none. The re-read drops
+// the library's certificate records, so the caller drops its own first.
+PinTries readPinTries(const TokenLibWrapper& lib, PKCS11_slot_st* slot) {
+  if (lib.reload_token(slot) != 0 || !slot->token) {
+    ERR_clear_error();
+    return PinTries::kUnknown;
+  }
+  const PKCS11_token_st* token = slot->token;
+  // First: a locked PIN may show the other flags too.
+  if (token->userPinLocked) return PinTries::kLocked;
+  if (token->userPinCountLow || token->userPinFinalTry) return PinTries::kWrong;
+  return PinTries::kNoneWrong;
+}
 
 }  // namespace
 
@@ -109,12 +132,7 @@
 
 bool Pkcs11Device::wrongTryOnToken() {
   m_certificates.clear();  // the re-read drops the library's records
-  if (tokenLib()->reload_token(m_slot) != 0) {
-    ERR_clear_error();
-    return true;
-  }
-  const PKCS11_token_st* token = m_slot->token;
-  return token->userPinCountLow || token->userPinFinalTry || token->userPinLocked;
+  return readPinTries(*tokenLib(), m_slot) != PinTries::kNoneWrong;
 }
 
 Pkcs11Device::PendingChange Pkcs11Device::beginChange(const std::string& serial,
@@ -315,14 +333,20 @@
       mayTry = pinCurrent(serial) && !cache.wasPinRefused(serial, m_pin) &&
                cache.canRecordRefusal(serial);
     });
+    PinTries tries = PinTries::kUnknown;
+    if (mayTry) {
+      m_certificates.clear();  // the re-read drops the library's records
+      tries = readPinTries(*tokenLib(), m_slot);
+    }
     // A locked PIN is let through: the token's refusal, which costs nothing
     // more, tells the page so.
-    if (!mayTry || (wrongTryOnToken() && !m_slot->token->userPinLocked)) {
+    if (tries != PinTries::kNoneWrong && tries != PinTries::kLocked) {
       // Another process changed the PIN since this one was known, the token
       // refused this PIN at a login no page typed (here or in any process of
       // the user), its refusal could not reach the user's other processes (a
-      // full disk), or the token refused a PIN since its last good login:
-      // trying it would only use up a retry.
+      // full disk), the token could not be asked for its wrong tries, or it
+      // refused a PIN since its last good login: trying it could only use up
+      // a retry.
       m_pinRefused = true;
       BOOST_THROW_EXCEPTION(PinChangedException());
     }
